The reference diode scan tests hardly cover scans that go wrong. No case has the monochromator or the power meter fall silent during a scan, has the meter answer with its overflow value, or has a reply arrive in two pieces. After a halt, or after a meter reply that is no reading, the tests do not show that the next scan still measures correctly, and the restarted-scan case checks only four points. Cover these situations and check the whole stored response after each completed scan, because a wrong reference spoils every head scan divided by it.

The reference diode scan supplies the values that a head scan is later divided by, so a silently wrong entry in douRefDiodeResponse matters more than a scan that visibly fails. The present cases around interrupted scans mostly prove that things stop. They say much less about whether the numbers are right once a scan is run again, and that is the gap I want to close.

The clearest weakness is in aNewScanAbandonsTheOldOnesReply. It restarts a scan while an old reply is still on its way, lets the new scan finish, and then compares points 2, 6, 24 and 102 with the bench light. Suppose the restart left a wrong value at point 40, which is 502 nm. The present loop never looks at index 40, so the case passes. With a check over all points it fails and names 502.

stopMeasAbandonsAndALateReplyIsNotBooked has a different gap. It shows that five seconds after the halt the reading count, the sum and the number of commands are unchanged, and then it ends. By then the late reply may be sitting unread in the port's input. Whether that leftover contaminates the next scan is the question a user meets on pressing the scan button again, so the case should run one more full scan and compare it.

meterReplyThatIsNoNumberStopsTheScan sends only "abcdefghij". The meter has a second kind of answer that is no reading: the simulated meter answers a current past its range with "+9.900000E+37", and MeterReadingFault is declared to treat that value as a fault. This one is more dangerous than text, because it parses as a number. If it were booked, the sum would become enormous and the scan would carry on.

I therefore make that case data-driven, with one row per reply. For "abcdefghij" the full message stays pinned exactly as it is today. For the overflow I only require that MeterReadingFault gives a non-empty reason, that one message appears, and that it ends in the same "error in subroutine OPM_ReadingGotSoProcessIt." text. The exact wording for the overflow is not stated in anything I rely on, so guessing it would make the test brittle. The case name changes from NoNumber to NoReading, since the overflow is a number.

Two further checks fit there. ScanOver must hold once the message is up, which means mode 4 and idle links. The absolute value of douOPM_Sum must also stay below 1e30. With the overflow booked, the sum would be around 9.9e37 or of a similar order after scaling, while ordinary readings are nowhere near the limit. After that I clear the fixed reply and run a normal scan, which must match the light again without a second message.

The file already has silentHeadEndsInTheLinksReport for the head, but nothing equivalent for the two instruments the diode scan depends on. SimBenchPort offers failAtCommand with FailAt::Silent, which leaves a chosen line unanswered and everything after it too. I use it at the second SHUTTER, the third GOWAVE and the third WAVE? on the monochromator, and at the first and the twentieth DATA? on the meter. Those positions cover the dark as well as later points, and both links.

For a silent instrument I expect one message, ScanOver true, a TextDone text that is not "Done with Ref Diode", and no command in the next 30 virtual seconds. I do not pin the message text, because the instrument names and the elapsed time in it are the window's own business. The limit of 120000 virtual ms leaves ample room: a move takes less than 20 seconds, and the link's time-out is probably of the same order. I also do not restart a scan here, because whether a link that timed out needs a new hook-up first still has to be checked.

A reply in two pieces is a milder disturbance, and such a scan must finish normally. For a meter reply such as "-1.234567E-06", splitting after four characters leaves "-1.2" in the buffer, which is itself a valid number but a wrong one. The header says a meter reply needs 12 characters before it counts as complete, so the program must wait for the rest. A gap of 120 ms is longer than two ticks of the 50 ms timer, so at least one tick finds nothing new in between.

I split after four characters deliberately. A split after twelve would satisfy the rule for a quiet tick with a truncated exponent, and that is a different question from whether an obviously short piece is held back. Four also lies inside every monochromator echo I expect, such as "GRAT 1", so the same length serves both instruments. The count of DATA? requests must stay at 61 * 6, which shows that nothing was asked twice.

All these cases except the silent-instrument one need the same comparison, so I put it in one helper, FirstWrongDiodeNm. It walks points 1 to 102, computes the wavelength as 350 + 4 * (point - 2), and expects BenchSpectrum times 1e6 where MeasuredBy4 holds and zero elsewhere. It returns the first wavelength that does not fit, or 0. At point 40 it expects the light at 502 nm within a relative 1e-6. At point 3, which is 354 nm and should not be measured, the allowed difference is zero, so any leftover value is caught.

Returning a wavelength instead of a bool is worth it, because QCOMPARE against 0 then prints where the scan went wrong. I write the comparison as a negated "less than or equal", so a NaN counts as wrong. The tolerance is the one the restarted-scan case already uses, so nothing is loosened, and its four points are all within the range the helper covers.

Two small helpers remove repetition. CommandsSent adds up the commands of both instruments, an expression that the halt and meter cases each write out twice. Instrument picks the meter or the monochromator as a SimBenchPort, so the silence and split cases can share one body per pair of instruments. An alternative is to write separate cases for each instrument, but the expectations are identical and the copies would drift apart.

What the new cases pin down is therefore twofold. A scan that cannot continue ends with one message and sends nothing more. A scan that does finish has the correct reference at all of its points, whatever happened before it or during it. The rescans run on the virtual clock, so they should add little real time. The opening comment of the file also gains a line, because it currently describes only scans that run from end to end undisturbed.

@@ -1,7 +1,9 @@
 // The monochromator scans end to end: the reference diode and the spectral lines through
 // the simulated monochromator and power meter (virtual clock), the head under test on the
 // light bench through the program's head link (wall clock), and the analysis that judges
-// the head's filters against the CIE functions and finds the best-fit matrix.
+// the head's filters against the CIE functions and finds the best-fit matrix. Also the diode
+// scans that are disturbed: halted, restarted, or with an instrument silent, out of range or
+// answering in pieces, and what the next scan measures after a halt or a bad reading.
 #include "factory/frmMonochromatorScan.h"
 #include "colour/modLoadCIE_XYZ_forMonochromator.h"
 #include "link/FormMyMessageBox.h"
@@ -136,6 +138,24 @@
     // Mode 4 is what the window shows once a scan has ended or been abandoned. The links must also
     // be idle, so no late reply lands after the check.
     bool ScanOver() { return w->MonochromatorScanMode == 4 && LinksIdle(); }
+    // The instrument a data row means, as the port that takes the faults.
+    SimBenchPort* Instrument(bool meter) const { return meter ? static_cast<SimBenchPort*>(opm) : mono; }
+    // Commands both instruments have taken since their logs were cleared.
+    int CommandsSent() const { return int(opm->commands().size()) + int(mono->commands().size()); }
+    // The first wavelength at which the stored response of a 4-nm diode scan from 350 to 750 nm
+    // is wrong, or 0 when there is none. A measured point must hold the bench light in µW, any
+    // other point exactly zero. It is meant for scans with marking off.
+    int FirstWrongDiodeNm() const
+    {
+        for (int point = 1; point <= 102; ++point) {
+            const int nm = 350 + 4 * (point - 2);
+            const double light = point >= 2 && MeasuredBy4(nm) ? BenchSpectrum(nm) * 1e6 : 0;
+            // Negated, so that a NaN counts as wrong.
+            if (!(std::fabs(w->douRefDiodeResponse[size_t(point)] - light) <= 1e-6 * light))
+                return nm;
+        }
+        return 0;
+    }
     void RunDiodeScan()
     {
         // A diode scan at the window's begin, end and step. It gets up to 600000 virtual ms and
@@ -386,6 +406,29 @@
         QVERIFY(open.contains(403.2) && !open.contains(403.0));
     }
 
+    void replyInTwoPiecesIsBookedWhole_data()
+    {
+        QTest::addColumn<bool>("meter");
+        QTest::newRow("monochromator") << false;
+        QTest::newRow("meter") << true;
+    }
+    void replyInTwoPiecesIsBookedWhole()
+    {
+        QFETCH(bool, meter);
+        LoadHookedUp();
+        w->btnRefDiodeScan->click();
+        QVERIFY(TimeSeam::AdvanceUntil([this] { return w->lngScanPoint == 4; }, 60000));
+        // Four characters of a meter reply, such as "-1.2", already read as a number. The gap
+        // spans two ticks of the 50 ms timer, so a tick finds nothing new before the rest comes.
+        Instrument(meter)->splitNextReply(4, 120);
+        QVERIFY(TimeSeam::AdvanceUntil([this] { return ScanOver(); }, 600000));
+        QCOMPARE(w->TextDone->text(), QString("Done with Ref Diode"));
+        QCOMPARE(sink->texts(), QStringList{});
+        QCOMPARE(FirstWrongDiodeNm(), 0);
+        // Nothing was asked a second time because of the pause.
+        QCOMPARE(int(opm->commands().count("DATA?")), 61 * 6);
+    }
+
     void headScanAgainstTheCie_data()
     {
         QTest::addColumn<bool>("shiftedY");
@@ -657,13 +700,16 @@
         w->btnHaltOPM_Data->click();
         QCOMPARE(w->TextDone->text(), QString("Abandoned"));
         QCOMPARE(w->MonochromatorScanMode, 4L);
-        const int sent = int(opm->commands().size()) + int(mono->commands().size());
+        const int sent = CommandsSent();
         // Five seconds later nothing has moved: the late reading is neither counted nor summed,
         // and no command has gone out.
         TimeSeam::Advance(5000);
         QCOMPARE(w->intReadingsAtThisPoint, readings);
         QCOMPARE(w->douOPM_Sum, sum);
-        QCOMPARE(int(opm->commands().size()) + int(mono->commands().size()), sent);
+        QCOMPARE(CommandsSent(), sent);
+        // The next scan is not spoilt by the late reply either, at any of its points.
+        RunDiodeScan();
+        QCOMPARE(FirstWrongDiodeNm(), 0);
         QCOMPARE(sink->texts(), QStringList{});
     }
 
@@ -684,29 +730,49 @@
         // The log was cleared before the restart, so these are the new scan's six requests per
         // point and no more.
         QCOMPARE(int(opm->commands().count("DATA?")), 61 * 6);
-        // Points 2, 6, 24 and 102 are 350, 366, 438 and 750 nm, all measured and all matching the
-        // bench light.
-        for (int point : {2, 6, 24, 102}) {
-            const double light = BenchSpectrum(350 + 4 * (point - 2)) * 1e6;
-            QVERIFY(std::fabs(w->douRefDiodeResponse[size_t(point)] - light) <= 1e-6 * light);
-        }
+        // Every measured point matches the bench light, and the points between them are zero.
+        QCOMPARE(FirstWrongDiodeNm(), 0);
         QCOMPARE(sink->texts(), QStringList{});
     }
 
-    void meterReplyThatIsNoNumberStopsTheScan()
-    {
+    void meterReplyThatIsNoReadingStopsTheScan_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("reason");
+        // An empty reason leaves the wording of the message's first part open.
+        QTest::newRow("no number") << QByteArray("abcdefghij")  // 12 characters with CR LF
+                                   << QString("The OPM's reply is no number: abcdefghij");
+        QTest::newRow("overflow") << QByteArray(SimOpticalPowerMeter::kRefusal) << QString();
+    }
+    void meterReplyThatIsNoReadingStopsTheScan()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, reason);
+        double value = 0;
+        QVERIFY(!frmMonochromatorScan::MeterReadingFault(reply + "\r\n", &value).isEmpty());
         LoadHookedUp();
         w->btnRefDiodeScan->click();
         QVERIFY(TimeSeam::AdvanceUntil([this] { return w->lngScanPoint == 2; }, 60000));
-        opm->setFixedReply("abcdefghij");  // 12 characters with CR LF
+        opm->setFixedReply(reply);
         QVERIFY(TimeSeam::AdvanceUntil([this] { return !sink->texts().isEmpty(); }, 60000));
+        const QString report = "error in subroutine OPM_ReadingGotSoProcessIt.";
+        QCOMPARE(sink->count(), 1);
+        QVERIFY2(sink->texts().first().endsWith(report), qPrintable(sink->texts().first()));
         // The reason first: no guess at a cause ahead of it.
-        QCOMPARE(sink->texts(), QStringList{"The OPM's reply is no number: abcdefghij\r\r"
-                                            "error in subroutine OPM_ReadingGotSoProcessIt."});
-        // Once the non-numeric reply stops the scan, no further command reaches either instrument.
-        const int sent = int(opm->commands().size()) + int(mono->commands().size());
+        if (!reason.isEmpty())
+            QCOMPARE(sink->texts().first(), QString(reason + "\r\r" + report));
+        QVERIFY(ScanOver());
+        // The overflow value parses as a number, about 1e38, but it is not booked as a reading.
+        QVERIFY(std::fabs(w->douOPM_Sum) < 1e30);
+        // Once the reply stops the scan, no further command reaches either instrument.
+        const int sent = CommandsSent();
         TimeSeam::Advance(5000);
-        QCOMPARE(int(opm->commands().size()) + int(mono->commands().size()), sent);
+        QCOMPARE(CommandsSent(), sent);
+        // With the meter answering properly again, a new scan measures as if nothing had happened.
+        opm->setFixedReply(std::nullopt);
+        RunDiodeScan();
+        QCOMPARE(FirstWrongDiodeNm(), 0);
+        QCOMPARE(sink->count(), 1);
     }
 
     void silentHeadEndsInTheLinksReport()
@@ -722,6 +788,38 @@
         QVERIFY(Pump([this] { return !sink->texts().isEmpty(); }, 30000));
         QVERIFY2(sink->texts().first().contains("not responding"), qPrintable(sink->texts().first()));
         QCOMPARE(w->lngScanPoint, 0L);
+    }
+
+    void silentInstrumentEndsTheScan_data()
+    {
+        QTest::addColumn<bool>("meter");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<int>("occurrence");
+        // The instrument leaves this command unanswered, and every later one. The first six DATA?
+        // belong to the dark, so the twentieth comes with the shutter open.
+        QTest::newRow("shutter") << false << QByteArray("SHUTTER") << 2;
+        QTest::newRow("move") << false << QByteArray("GOWAVE") << 3;
+        QTest::newRow("wave query") << false << QByteArray("WAVE?") << 3;
+        QTest::newRow("meter at the dark") << true << QByteArray("DATA?") << 1;
+        QTest::newRow("meter at a later point") << true << QByteArray("DATA?") << 20;
+    }
+    void silentInstrumentEndsTheScan()
+    {
+        QFETCH(bool, meter);
+        QFETCH(QByteArray, prefix);
+        QFETCH(int, occurrence);
+        LoadHookedUp();
+        Instrument(meter)->failAtCommand(prefix, occurrence, SimBenchPort::FailAt::Silent);
+        w->btnRefDiodeScan->click();
+        QVERIFY(TimeSeam::AdvanceUntil([this] { return !sink->texts().isEmpty(); }, 120000));
+        // The scan has ended by the time the message is up, and it does not pass for a finished one.
+        QVERIFY(ScanOver());
+        QVERIFY(w->TextDone->text() != "Done with Ref Diode");
+        // Neither instrument is sent anything more, and the one message stays the only one.
+        const int sent = CommandsSent();
+        TimeSeam::Advance(30000);
+        QCOMPARE(CommandsSent(), sent);
+        QCOMPARE(sink->count(), 1);
     }
 
     void indexesBeyondTheArraysEndTheScan_data()
